Some of a window's text settings can be set but not be usable as given. An empty data folder reaches WebKitGTK as an empty path, with its cache in a relative folder named "cache". An empty proxy address still switches the profile to a custom proxy. A relative data folder depends on the directory the program was started from, so the same user can end up with different profiles. On Linux, an empty data folder, user agent or proxy address should behave as if unset, and a relative data folder should always mean the same per-user place, inside the application's own data folder.

The plan carries three optional texts for the web view that this code hands to WebKitGTK: data_folder, user_agent and proxy_url. Each one is tested only for being set. A std::optional that holds an empty string passes that test, so an empty text goes on to WebKitGTK as if it were a real value. The data folder has a second weakness: whatever it holds is passed on unchanged, even when it is not an absolute path.

The empty data folder is the clearest case. With data_folder set to "", the branch in make_data_manager is taken, base-data-directory is "", and g_build_filename("", "cache", nullptr) skips the empty element and yields "cache". The cache is therefore named relative to whatever the working directory happens to be, and the data directory names nothing. The documented contract of make_data_manager is to use the identifier's folders when the plan has no data folder, and an empty text is no folder. Under the new condition the branch is not taken for "", so the function goes on to that identifier case.

The relative folder is less obvious. With data_folder set to "profile", the two paths are now "profile" and "profile/cache". Started from a terminal in one directory and from a desktop menu in another, the program resolves them to two different places, so cookies and local storage seem to vanish between runs. With the identifier "org.example.app" and a user data folder of /home/u/.local/share, the new data path is /home/u/.local/share/org.example.app/profile and its cache is the "cache" folder inside that, wherever the program was started.

I considered joining a relative folder directly to g_get_user_data_dir(). That would also be stable, but a plain name such as "profile" would then sit among the folders of every other program of the user. Going through the identifier keeps it inside the application's own folder. If the identifier is empty, g_build_filename ignores that element and the folder lies directly under the user data folder, which is still independent of the working directory. I also considered a static_assert that refuses such values at build time. The functions here take a plan at run time, though, and an empty text has an obvious harmless meaning, so honouring it is kinder than failing.

For the proxy, an empty proxy_url today builds WebKitNetworkProxySettings from "" and sets WEBKIT_NETWORK_PROXY_MODE_CUSTOM on the manager. That replaces the manager's existing proxy mode with a custom one that has no address. With the new test, apply_proxy returns before touching the manager, exactly as it does for an unset address. A non-empty address such as "http://127.0.0.1:8080" takes the same path as before, with the same null list of ignored hosts.

The user agent is the mildest of the three. WebKitGTK probably falls back to its standard user agent when it is given an empty one, but I do not want the rule to rest on that. One small helper, text_of, gives either a usable C string or null, and all three settings go through it. The meaning of an empty text is then decided in one place instead of by three separate conditions that could drift apart.

Absolute data folders must keep their exact path, since a profile may already live there. For that reason profile_folder copies an absolute path with g_strdup and does not normalise it, and the cache stays in the "cache" folder below it. A relative folder does move, and I do not migrate anything from its old place, because that place was never fixed. The application's one window leaves data_folder unset, so its profile is not affected. Private browsing is still tested first and still wins over any folder.

Tests should read the directories back from the manager. For an absolute folder they should find the same two paths as before, and for "profile" a path under the user data folder and the identifier, unchanged after the working directory changes. An empty folder should give the same directories as an unset one, and with an empty identifier as well it should give no manager. For the user agent, setting "" on fresh settings should leave the value they started with. The proxy mode has probably no simple getter on the manager, so that case may need a check through an actual load.

@@ -33,6 +33,23 @@
               }),
               "background_throttling: WebKitGTK has no setting for it; leave it unset on Linux");
 
+// The text of one of the plan's optional settings, or null when there is none to use. An empty
+// text counts as unset: it names no folder, no user agent and no proxy. The pointer is the
+// plan's own and lasts as long as the plan is left alone.
+const char* text_of(const std::optional<std::string>& setting) {
+    return setting && !setting->empty() ? setting->c_str() : nullptr;
+}
+
+// Where the plan's data folder lies. An absolute path is kept as written. A relative one starts
+// at the application's folder under the user's data folder: the working directory depends on how
+// the program was started, and the profile would move with it.
+OwnedString profile_folder(const char* folder, const std::string& identifier) {
+    if (g_path_is_absolute(folder)) return OwnedString(g_strdup(folder));
+    // An empty identifier is skipped by g_build_filename; the folder's own name still keeps the
+    // profile apart from the user's other data.
+    return OwnedString(g_build_filename(g_get_user_data_dir(), identifier.c_str(), folder, nullptr));
+}
+
 // The window manager functions the plan takes away (none: all of them).
 GdkWMFunction functions(const spine::WindowPlan& plan) {
     // A window that only may not be resized gives taken = 2 and the result 3 (GDK_FUNC_ALL is 1),
@@ -73,10 +90,12 @@
     // Private browsing is tested first, so it wins even when the plan also names a data folder.
     if (plan.private_browsing)
         return ObjectRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
-    if (plan.data_folder) {
-        OwnedString cache(g_build_filename(plan.data_folder->c_str(), "cache", nullptr));
+    // An empty data folder is none at all: the identifier's folders below are used instead.
+    if (const char* folder = text_of(plan.data_folder)) {
+        const OwnedString data = profile_folder(folder, identifier);
+        const OwnedString cache(g_build_filename(data.get(), "cache", nullptr));
         return ObjectRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-            "base-data-directory", plan.data_folder->c_str(), "base-cache-directory", cache.get(), nullptr));
+            "base-data-directory", data.get(), "base-cache-directory", cache.get(), nullptr));
     }
     // Joined with an empty identifier, the paths below would be the user's shared data and cache
     // folders themselves.
@@ -88,17 +107,21 @@
 }
 
 void apply_proxy(WebKitWebsiteDataManager* manager, const spine::WindowPlan& plan) {
-    if (!manager || !plan.proxy_url) return;
+    // Without an address (unset or empty) the manager keeps the proxy mode it has: the custom mode
+    // is only for a proxy that can be named.
+    const char* proxy_url = text_of(plan.proxy_url);
+    if (!manager || !proxy_url) return;
     // The null list of ignored hosts means no host bypasses the proxy. The manager keeps its own
     // copy of the settings, so they are freed here.
-    WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(plan.proxy_url->c_str(), nullptr);
+    WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(proxy_url, nullptr);
     webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
     webkit_network_proxy_settings_free(proxy);
 }
 
 void apply_view_plan(WebKitSettings* settings, const spine::WindowPlan& plan) {
     if (!settings) return;
-    if (plan.user_agent) webkit_settings_set_user_agent(settings, plan.user_agent->c_str());
+    // An empty user agent leaves the engine's own in place, as an unset one does.
+    if (const char* user_agent = text_of(plan.user_agent)) webkit_settings_set_user_agent(settings, user_agent);
     // The page's own scripts stop; the host's (the bridge, its own scripts) still run.
     webkit_settings_set_enable_javascript_markup(settings, plan.page_scripts);
     webkit_settings_set_enable_developer_extras(settings, plan.devtools);
